The colour check in the slice expression tests cannot notice a wrong swizzle. With its inputs, `c` and `c.zyxw` hold the same four values. The expected colour is also a sum, so swapped operands would pass. We want a second fragment shader case in which component selection, subtraction order and grouping each affect the result, so that a mistranslation there fails. Setting `SHOW_IL` should print the IL for this case as well.

The existing check runs the translated fragment shader on the evaluator and compares `gl_FragColor` with four expected floats. Its own comment shows the weakness: `c` is (0.5, 0.25, 0.5, 1) and `c.zyxw` is (0.5, 0.25, 0.5, 1). The x component comes from `uv.x` = 0.25 doubled and the z component is the constant 0.5, so the swapped pair is equal. If the translator dropped the swizzle, the colour would still be (0.75, 0.75, 1.25, 2). Each expected component is a sum, so exchanging the operands of the addition goes unnoticed too.

I could change `uv` in the present test so that x and z differ. That would make the swizzle count, but the result would still be a sum and operand order would stay unchecked. I prefer to leave those inputs and expectations as they are and to add a test with its own short shader. It computes `d = a - b * 2.0` and then writes `d.wzyx - (b - a)`. This uses a full reversal, so every component has to move, and it has subtractions in which order and parentheses matter.

For inputs I take `a` = (1, 2, 3, 4) and `b` = (0.25, -1, 2, -0.5). Then `d` is (0.5, 4, -1, 5), reversed it is (5, -1, 4, 0.5), and `b - a` is (-0.75, -3, -1, -4.5). The expected colour is (5.75, 2, 5, 5). Without the swizzle it would be (1.25, 7, 0, 9.5), which differs in every component. With the operands of the first subtraction exchanged it would be (-4.25, 4, -3, 4), and with the parentheses ignored it would be (3.75, -2, -1, -3). Both of these also differ from the right answer everywhere.

All of these values and their intermediate results are exactly representable in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. It should not matter whether the multiplication and subtraction are emitted separately or as one `mad`. I make no claim about the IL text of the new shader, because literal numbering and instruction choice are not what this case is about.

Both tests need the same closing steps: run the program, find the register behind `gl_FragColor`, and compare four channels. I put these in a fixture helper, `ExpectColour`, which takes an evaluator whose inputs the test has already set. Setting inputs stays in each test, since the varyings have different names. The helper keeps the `ASSERT_TRUE` on the run and reports the evaluator's error and the IL as before. A fatal failure now returns from the helper and not from the test body, which is harmless because the call is the last statement in each test.

The `SHOW_IL` check moves into the helper as well, so the variable works for both cases. It still prints before the program runs, so the IL appears even when the evaluator rejects it. In the first test it now prints after the inputs are set, not before, and the printed text is the same.

@@ -13,7 +13,20 @@
 using testing::IlEvaluator;
 using testing::TranslateStage;
 
-class SliceExpressions : public testing::ExpressionTest {};
+class SliceExpressions : public testing::ExpressionTest {
+ protected:
+  // Runs the program on `eval`, whose inputs the test has set, and expects
+  // `expected` in gl_FragColor. SHOW_IL in the environment prints `text`.
+  static void ExpectColour(TranslateStage& stage, IlEvaluator& eval, const std::string& text,
+                           const float (&expected)[4]) {
+    if (std::getenv("SHOW_IL")) printf("%s", text.c_str());
+    ASSERT_TRUE(eval.Run(stage.literals, stage.instructions)) << eval.error << "\n" << text;
+    const GLSymbol* colour = stage.symbolTables.outputSymbols.at("gl_FragColor");
+    const auto [type, reg] = Target(*colour);
+    const IlEvaluator::Value out = eval.Reg(type, reg);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(IlEvaluator::AsFloat(out[i]), expected[i]) << i << "\n" << text;
+  }
+};
 
 TEST_F(SliceExpressions, FragmentShaderComputesItsColour) {
   TranslateStage stage(kStageFragment);
@@ -33,19 +46,40 @@
   EXPECT_NE(text.find("dcl_literal l1, 0x3F000000, 0x3F800000, 0x00000000, 0x00000000"), std::string::npos) << text;
 
   IlEvaluator eval;
-  if (std::getenv("SHOW_IL")) printf("%s", text.c_str());
   const GLSymbol* uv = stage.symbolTables.inputSymbols.at("uv");
   const GLSymbol* tint = stage.symbolTables.inputSymbols.at("tint");
   eval.Reg(33, static_cast<uint32_t>(uv->registerNumber)) = {IlEvaluator::F(0.25f), IlEvaluator::F(0.125f), 0, 0};
   eval.Reg(33, static_cast<uint32_t>(tint->registerNumber)) = {IlEvaluator::F(1), IlEvaluator::F(2), IlEvaluator::F(3),
                                                                IlEvaluator::F(4)};
-  ASSERT_TRUE(eval.Run(stage.literals, stage.instructions)) << eval.error << "\n" << text;
-  const GLSymbol* colour = stage.symbolTables.outputSymbols.at("gl_FragColor");
-  const auto [type, reg] = Target(*colour);
-  const IlEvaluator::Value out = eval.Reg(type, reg);
   // c = (0.5, 0.25, 0.5, 1); c.zyxw = (0.5, 0.25, 0.5, 1); tint * 0.25 added.
   const float expected[4] = {0.5f + 0.25f, 0.25f + 0.5f, 0.5f + 0.75f, 1.0f + 1.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(IlEvaluator::AsFloat(out[static_cast<size_t>(i)]), expected[i]) << i << "\n" << text;
+  ExpectColour(stage, eval, text, expected);
+}
+
+// Every component differs when the swizzle, an operand order or the grouping is lost.
+TEST_F(SliceExpressions, ReversedSwizzleAndSubtraction) {
+  TranslateStage stage(kStageFragment);
+  Run(stage,
+      "varying vec4 a;\n"
+      "varying vec4 b;\n"
+      "void main() {\n"
+      "  vec4 d = a - b * 2.0;\n"
+      "  gl_FragColor = d.wzyx - (b - a);\n"
+      "}\n");
+  stage.DeclareStageInputs();
+  stage.DeclareStageOutputs();
+  const std::string text = Text(stage);
+
+  IlEvaluator eval;
+  const GLSymbol* a = stage.symbolTables.inputSymbols.at("a");
+  const GLSymbol* b = stage.symbolTables.inputSymbols.at("b");
+  eval.Reg(33, static_cast<uint32_t>(a->registerNumber)) = {IlEvaluator::F(1), IlEvaluator::F(2), IlEvaluator::F(3),
+                                                            IlEvaluator::F(4)};
+  eval.Reg(33, static_cast<uint32_t>(b->registerNumber)) = {IlEvaluator::F(0.25f), IlEvaluator::F(-1),
+                                                            IlEvaluator::F(2), IlEvaluator::F(-0.5f)};
+  // d = (0.5, 4, -1, 5); d.wzyx = (5, -1, 4, 0.5); b - a = (-0.75, -3, -1, -4.5) subtracted.
+  const float expected[4] = {5.0f + 0.75f, -1.0f + 3.0f, 4.0f + 1.0f, 0.5f + 4.5f};
+  ExpectColour(stage, eval, text, expected);
 }
 
 }  // namespace
